Every call to render on the transcription results card restyles the whole card, although a new state seldom affects its fonts or colours. While live text streams in, each added word pays for theme lookups, font building and restyling of labels in views that are hidden. Make a render cost no more styling than the state calls for: only the live text depends on it, and only when it switches between the "Start speaking" hint and spoken words. Theme changes must still restyle the whole card, and the card must look the same as today in every state.

render ends with a call to applyTheme, and the comment above that call gives the reason: the colour of the live text depends on the placeholder property that render has just set. That is one label with two possible looks. To serve it, applyTheme reads the colour scheme, builds the body, small and heading fonts and passes label after label through styleLabel, among them m_transcribingText, m_attempt and m_successTitle, which belong to views other than the live one. So one label's needs cause work for the whole card.

How often this happens depends on the owner. The page that creates the card works with an AudioTranscriptionState, which carries both realtimeTranscriptionText and a recordingDuration. It probably renders on every state change, which would mean once for each partial recognition result and perhaps once for each tick of the duration. That makes render the hot path here, and its most expensive step is probably the restyling, since applyTheme may also set style sheets further down, which still has to be checked.

There is duplicated work as well. Before applyTheme runs, render copies the font of m_liveText, sets its italic flag and assigns it back. applyTheme then builds a fresh body font, sets the same italic flag from the property and assigns that instead. The first assignment never decides the final look, so it can go regardless of what happens to the rest.

Take a card that shows "hello" and receives a state with "hello world". Today placeholder is false in both renders, yet the second one assigns a font to the label, writes the property and runs applyTheme in full, ending with the same fonts and colours as before. With the new code, render compares the stored property, false, with the new value, false, finds no difference and does no styling. Only the setText call puts the new words on screen.

Now take a card whose last state had an empty realtimeTranscriptionText, followed by one with "hello". The property holds true and the new value is false, so the look really has to change from dimmed italics to upright text in onSurface. The new code writes the property and styles that single label. The result matches today's, because the font still comes from bodyMedium and the dimmed colour is still onSurface at opacity 0.6.

To let render style the one label without a second copy of the rules, I move the live text's styling into styleLiveText, a function in the anonymous namespace, and let applyTheme call it too. A private member would read just as well, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. The function takes the card as the widget to resolve the theme from, so both callers get the same colour scheme and font scale that applyTheme uses now. The opacity of 0.6 would otherwise be written in two places, so it becomes kDimmedOpacity, which applyTheme also uses for its dimmed colour.

I also consider filling only the view that is shown and skipping the other three. That would save a little more, but hidden labels would then keep text from earlier states, and the card's stated design is that render refreshes all four views. Storing the last state and returning early when it compares equal is another option. It would not help with streaming text, where every state differs, and it would need a new member. The restyling is the part that is pure waste, so I limit the change to that.

The very first render needs some care, because the property does not exist yet. toBool() on the missing property gives false, which is also how the label is styled by an applyTheme that runs before any render. The file's own description says the constructor styles the views, so a first state with text finds the right look already in place. A first state without text compares false with true and applies the hint style. In the first case the property stays unset, but every read goes through toBool(), so an unset property and a false one mean the same.

Dropping the call from render is only safe if applyTheme runs whenever the theme can change. ZunoWidget promises this: it runs applyTheme before the first show, after a reparenting, when the theme changes and when the window is resized across a layout width. The property keeps its value between renders, so an applyTheme triggered by a theme change still picks the hint style or the normal one correctly.

One situation deserves a check. If an ancestor of the card, and not the card itself, moves into another theme scope after the first show, today's next render would pick up the new colours by accident. I expect the theme scope to notify its widgets in that case, but this still has to be checked. It would be the scope's job in any event, since the page's other widgets would have the same need.

Several comments become false and have to follow. The description at the top of the file says that render ends with applyTheme, and the comment in render says that the property must be set before that call. The comment above applyTheme should now state when it runs and that a style depending on the state must also be applied from render, because a later author could otherwise add such a style there and wonder why it lags behind.

A test should render an empty live text and check that the label is italic and dimmed, then render "hello" and check that it is upright in onSurface, and then go back to empty text. It should also switch the theme while the hint is shown and expect the hint in the new theme's colours without another render. To pin down the saving itself, a test can give another label, such as the transcribing text, a marker font, render a longer live text and expect the marker to survive, which fails under the present code.

@@ -1,11 +1,13 @@
 /*
  * Shows one step of an audio transcription at a time in a card that is built once and then updated
  * in place. The constructor creates four views under the title, all hidden, and styles them. From
- * then on render takes a state, lets viewFor choose the view, refreshes the texts and buttons of
- * all four, hidden ones included, and ends with applyTheme. Two values pass between these steps:
+ * then on render takes a state, lets viewFor choose the view and refreshes the texts and buttons of
+ * all four, hidden ones included. States can arrive with every recognised word, so render leaves
+ * fonts and colours to applyTheme, which follows the theme, and restyles just the live text when
+ * that switches between its hint and spoken words. Two values pass between these steps:
  * m_transcript, which the copy buttons send, and the "placeholder" property on the live text,
- * which render writes and applyTheme reads. The buttons do no work themselves but emit signals for
- * the card's owner to act on.
+ * which render writes and styleLiveText reads. The buttons do no work themselves but emit signals
+ * for the card's owner to act on.
  */
 #include "features/discovery/widgets/transcription_results_card.h"
 
@@ -26,6 +28,25 @@
 // Keeps the live box from shrinking to a single line while little or no text has arrived.
 constexpr int kLiveBoxMinHeight = 60;
 constexpr double kSpinnerSize = 10;
+// Sets captions, attempt lines and the live hint back behind the main texts.
+constexpr double kDimmedOpacity = 0.6;
+
+// Styles the live text by its "placeholder" property: the hint dimmed and in italics, spoken words
+// upright in the normal text colour. It stands apart from applyTheme so that render can restyle
+// this one label when the property flips, without restyling the whole card. `card` is the widget
+// whose theme applies, which keeps the result the same for both callers.
+void styleLiveText(QLabel* liveText, const QWidget* card) {
+    const ZunoColorScheme& colors = ZunoContextExtension::colorScheme(card);
+    const ZunoTextTheme& texts = ZunoContextExtension::textTheme(card);
+    // Before the first render the property doesn't exist; toBool() then gives false and the empty
+    // label gets the normal style.
+    const bool placeholder = liveText->property("placeholder").toBool();
+    QFont font = ZunoContextExtension::font(card, texts.bodyMedium);
+    font.setItalic(placeholder);
+    const QColor color =
+        placeholder ? withOpacity(colors.onSurface, kDimmedOpacity) : colors.onSurface;
+    styleLabel(liveText, font, color);
+}
 
 // Returns the view and hands its layout back through `column`, so a builder can fill the layout
 // and return the widget. The margins are zero because the view sits inside the card's own column
@@ -311,13 +332,15 @@
     const bool placeholder = state.realtimeTranscriptionText.isEmpty();
     m_liveText->setText(placeholder ? QStringLiteral("Start speaking to see live transcription...")
                                     : state.realtimeTranscriptionText);
-    QFont liveFont = m_liveText->font();
-    liveFont.setItalic(placeholder);
-    m_liveText->setFont(liveFont);
     // applyTheme has no access to the state, so the label itself remembers that it shows the hint.
-    // This must be set before the applyTheme call at the end, which picks the colour and slant
-    // from it.
-    m_liveText->setProperty("placeholder", placeholder);
+    // The look depends on nothing else in the state, so while words are added to words there is
+    // nothing to restyle. A property that isn't set yet reads as false, which matches the normal
+    // style the constructor gave the label.
+    if (m_liveText->property("placeholder").toBool() != placeholder) {
+        // Must be set first, since styleLiveText picks the colour and slant from it.
+        m_liveText->setProperty("placeholder", placeholder);
+        styleLiveText(m_liveText, this);
+    }
 
     m_transcribingText->setText(state.retryCount == 0 ? QStringLiteral("Transcribing audio...")
                                                       : QStringLiteral("Retrying transcription..."));
@@ -350,21 +373,20 @@
     m_requestPermission->setVisible(permission && !permanentlyDenied);
     m_retry->setVisible(!permission);
     m_recordAgain->setVisible(!permission);
-    // Needed on each render, not just on a theme change, because the live text's colour depends on
-    // the placeholder property set above.
-    applyTheme();
 }
 
 // Sets fonts and colours from the theme currently in effect for this widget. It reads no
 // transcription state apart from the placeholder property, so it can run before the first render
-// and at any time after it.
+// and at any time after it. ZunoWidget calls it before the first show, after a reparenting, on a
+// theme change and when the window crosses a layout width. render doesn't call it, so a style that
+// depends on the state must also be applied there, as the live text's is.
 void TranscriptionResultsCard::applyTheme() {
     const ZunoColorScheme& colors = ZunoContextExtension::colorScheme(this);
     const ZunoTextTheme& texts = ZunoContextExtension::textTheme(this);
     const ColorsExtension* extra = ZunoContextExtension::colorExtension(this);
     // The theme extension may be absent, in which case the standard palette supplies the colour.
     const QColor green = extra != nullptr ? extra->teal : ColorsExtension::standard().teal;
-    const QColor dimmed = withOpacity(colors.onSurface, 0.6);
+    const QColor dimmed = withOpacity(colors.onSurface, kDimmedOpacity);
     const QFont body = ZunoContextExtension::font(this, texts.bodyMedium);
     const QFont small = ZunoContextExtension::font(this, texts.labelMedium);
     const QFont heading = ZunoContextExtension::font(this, texts.titleSmall.withWeight(QFont::DemiBold));
@@ -374,12 +396,7 @@
     m_liveSpinner->setColor(colors.primary);
     styleLabel(m_liveHeading, body, colors.primary);
     styleLabel(m_liveLabel, small, dimmed);
-    QFont liveFont = body;
-    // Before the first render the property doesn't exist; toBool() then gives false and the empty
-    // label gets the normal style.
-    const bool placeholder = m_liveText->property("placeholder").toBool();
-    liveFont.setItalic(placeholder);
-    styleLabel(m_liveText, liveFont, placeholder ? dimmed : colors.onSurface);
+    styleLiveText(m_liveText, this);
     styleLabel(m_transcribingText, body, colors.onSurface);
     styleLabel(m_attempt, small, dimmed);
     m_successIcon->setColor(green);
